The notification tests leave two kinds of state change uncovered. Nothing checks that setting a colour on a control, or switching its hints on, raises exactly one notification, nor that repeating the same value raises none. A control that chooses its own ShowHint setting is not tested either. Please cover both. The tests should show that such a control ignores its parent's ShowHint changes, and that it takes the parent's value again, with one notification, once told to follow. A doubled or missing notification would otherwise go unnoticed while the property values still look right.

Listener overrides a set of CM_ handlers, adds one to a counter in each and then, in all but CMDialogChar, calls the TGraphicControl version. Its counters are enabled, text, visible, color, font and dialog_chars. There is no counter for ShowHint, so a test built on Listener can read the value of ShowHint() but cannot tell how many times the control was told about it. If a change were announced twice, the final value would be the same and a check on the value alone would pass.

The test that compares a first call with a repeated one has a related gap. It ends by reading l->enabled, l->text and l->visible and stops there. The color counter already exists, but this test never reads it, so a SetColor that announced an unchanged colour would pass here. The control header says that property setters return early when nothing changes and otherwise notify once, and colour and ShowHint are both covered by that promise.

The natural fix is to give Listener a show_hint counter and an override of CMShowHintChanged in the same form as its neighbours: count, then pass the message on. TControl declares that handler as a protected virtual function, so the override needs nothing new elsewhere. Passing the message on matters because the control should react as usual while it is being observed. I considered sending CM_SHOWHINTCHANGED through Perform, but that would only prove that the message reaches the handler. It would say nothing about when the setter sends it, which is the behaviour in question.

In the existing test, the colour and ShowHint calls go after the Hide calls and follow the same pattern of calling each setter twice. One detail needs care. When a control is inserted into a parent it may take over the parent's colour and ShowHint, and that could already raise a notification. I therefore set both counters to zero just before the new calls. With SetColor(0x123456) called twice, color has to end at 1, and with SetShowHint(true) called twice, show_hint has to end at 1. Today a setter that notified on both calls would leave color at 2 and no expectation in this test would fail, whereas the new expectation would report 2 against 1.

Following the parent deserves a separate test, because it concerns two controls that behave differently under the same parent. One Listener follows and the other calls SetShowHint(true) for itself. That call has to turn ParentShowHint() off, which I check directly, since everything after it depends on that. The own value must be true here because hints are off by default. Setting false would not change the value, and whether such a call stops the following is a separate question that I leave out.

The parent then goes to true, to true again, and to false. For the follower, show_hint should read 1 after the two true calls and 2 after the false call, with ShowHint() matching the parent each time and ParentShowHint() still on. For the other control, the counter should stay at 0 and ShowHint() should stay true. The step to false is the important one: while the parent is also true, a control that wrongly followed would show the same value as one that kept its own.

Finally, the independent control calls SetParentShowHint(true) while the parent is false. Its value has to change from true to false, its counter from 0 to 1, and ParentShowHint() has to be on again. Choosing a moment when the two values differ means that this step proves the parent's value is taken at once. If both were already equal, only the flag would change, and the test could not tell an immediate update from a postponed one.

I leave the font out of the repeated-value check. A font change travels from the TFont object to its control, and the control header's statement about setters does not directly describe that path. The new checks need no shown form, mouse input or Idle call, so they can use plain controls with a TCustomControl as the parent. The controls are owned by that parent, so they are freed with it and the test has nothing to clean up.

@@ -18,7 +18,7 @@
 class Listener : public TGraphicControl {
 public:
     using TGraphicControl::TGraphicControl;
-    int enabled = 0, text = 0, visible = 0, color = 0, font = 0, dialog_chars = 0;
+    int enabled = 0, text = 0, visible = 0, color = 0, font = 0, show_hint = 0, dialog_chars = 0;
     // Zero means the control takes no character at all.
     char16_t accelerator = 0;
 
@@ -43,6 +43,10 @@
     void CMFontChanged(TMessage& m) override {
         ++font;
         TGraphicControl::CMFontChanged(m);
+    }
+    void CMShowHintChanged(TMessage& m) override {
+        ++show_hint;
+        TGraphicControl::CMShowHintChanged(m);
     }
     // A non-zero Result marks the character as taken, which ends the search among the siblings.
     void CMDialogChar(TMessage& m) override {
@@ -67,10 +71,19 @@
     l->SetCaption(u"x");
     l->Hide();
     l->Hide();
+    // Taking over the parent's values on insertion may already have raised these two, so they are
+    // counted from here on.
+    l->color = l->show_hint = 0;
+    l->SetColor(0x123456);
+    l->SetColor(0x123456);
+    l->SetShowHint(true);
+    l->SetShowHint(true);
     // Each setter was called twice with the same value, and only the first call changed anything.
     EXPECT_EQ(l->enabled, 1);
     EXPECT_EQ(l->text, 1);
     EXPECT_EQ(l->visible, 1);
+    EXPECT_EQ(l->color, 1);
+    EXPECT_EQ(l->show_hint, 1);
 }
 
 TEST(Notifications, ParentColourFontAndShowHintFlowDown) {
@@ -112,6 +125,36 @@
     late->SetParent(parent.get());
     EXPECT_EQ(late->Color(), 0x00FF00u);
     EXPECT_EQ(late->Font()->Height(), -20);
+}
+
+TEST(Notifications, OwnShowHintIgnoresTheParentUntilItFollowsAgain) {
+    auto parent = MakeOwned<TCustomControl>(nullptr);
+    auto* follows = new Listener(parent.get());
+    follows->SetParent(parent.get());
+    auto* own = new Listener(parent.get());
+    own->SetParent(parent.get());
+    own->SetShowHint(true);
+    EXPECT_FALSE(own->ParentShowHint());
+    // Only what the parent causes is counted.
+    follows->show_hint = own->show_hint = 0;
+
+    parent->SetShowHint(true);
+    parent->SetShowHint(true);
+    EXPECT_EQ(follows->show_hint, 1);
+    EXPECT_TRUE(follows->ShowHint());
+    // Now the parent differs from the control's own value, so wrongly following it would show.
+    parent->SetShowHint(false);
+    EXPECT_EQ(follows->show_hint, 2);
+    EXPECT_FALSE(follows->ShowHint());
+    EXPECT_TRUE(follows->ParentShowHint());
+    EXPECT_EQ(own->show_hint, 0);
+    EXPECT_TRUE(own->ShowHint());
+
+    // Going back to following takes the parent's value at once.
+    own->SetParentShowHint(true);
+    EXPECT_EQ(own->show_hint, 1);
+    EXPECT_FALSE(own->ShowHint());
+    EXPECT_TRUE(own->ParentShowHint());
 }
 
 TEST(Notifications, DialogCharacterStopsAtTheControlThatTakesIt) {
